The startup tests that end the game early, because the custom settings are missing, the full-screen question is cancelled or there is no display, check the exit code and the debug log but never look at Option.dat. A start that damaged or replaced the player's saved options without logging it would pass. Please have these three early ends also show that an existing options file keeps its bytes and that a missing one is not created. A normal offline run that starts from the same sample options should be shown to rewrite them, so that the comparison is known to detect a rewrite.

The three early-end tests share one shape. Each starts the game in a scratch folder, asserts that it exited with code 0, and then compares Game_Debug.txt with an expected text. With Custom.dat missing, the log has to be exactly the four lines from Start to Option_Load. After a cancel, or with a display that no server holds, it has to end in Option_Load. None of the three opens Option.dat afterwards.

That leaves a real gap, because all three ends come right after the game logs Option_Load, the step that by its name deals with the options. A start that gets this far and then gives up is where a saved file could be overwritten with defaults or half-read values. The log comparison catches a save that logs Save_Option, but not one that writes the file without logging anything.

The network match test already has the right technique. It writes an options file whose labels are single letters, and its comment says that any read-and-write would rename the labels. It then requires that the log lacks Save_Option and that the file still equals what was written. A byte comparison against such a sample shows more than checking that the file exists, because a rewrite with unchanged values would still change the labels.

So I reuse that sample instead of inventing another. It becomes foreign_options at namespace scope, next to a helper, expect_options_untouched, which holds the two checks the network test makes today: no Save_Option in the log, and Option.dat equal to the sample. The network loop calls the helper for host and client and keeps its own check that the log ends in End, so nothing it verifies is lost. The comment about renamed labels moves with the constant.

In the early-end tests, each folder gets the sample before the run, and the helper runs after the existing checks. I keep those checks as they are, including the exact four-line log for the missing custom settings. The helper's log check overlaps with that exact comparison, but the duplication costs nothing, and having one helper for offline and network runs is better than two that differ slightly.

A concrete case shows the difference. The sample is twelve lines, from a and 4 down to f and 2. Suppose a cancel made the game write the file back with its own labels and log nothing. Under the present lines the run exits with code 0, the log ends in Option_Load, and the test passes. Under the new lines the same run fails, because the text read back no longer starts with the label a, and the failure message prints both texts.

Placing the sample in the folder does mean that the offline game now loads a file with unusual labels. The comment on the sample speaks of a read-and-write that renames them, so the reader probably takes values by position and ignores labels, as the reader of the network settings file is documented to do. If loading such a file logged anything extra, the exact comparison in the missing-settings test would show it at once, so that assumption still has to be confirmed by running the suite.

An existing file is only half of the question. A player who has never saved options has no file, and an early end should not create one. A byte comparison does not express that well, because game_folder::read gives an empty string both for a missing file and for an empty one. I therefore add a separate test that removes Option.dat first and then checks with exists that it is still absent.

That test goes through the same three ends in one table: no custom settings, cancel and no display. Each row has a name, whether Custom.dat stays, and the extra environment entries, with the same dialog answers as the individual tests. SCOPED_TRACE puts the row's name into a failure message, since otherwise the three iterations would look alike. Each row gets its own game_folder, so one run cannot leave a file behind for the next.

All three rows share a single deadline created before the loop. The deadline class is meant as one budget for everything a test waits for, kept below the CTest time-out so that a hang is reported by the test itself. A fresh deadline in each row would allow up to three budgets of 240 seconds in one test and break that rule. The individual tests run the program once each, so they can keep passing a temporary deadline.

The no-display row needs the search for a display number that the existing no-display test does inline. Rather than copy the loop, I move it into unheld_display, which returns the whole environment entry. The search still starts at 900 and skips every number that has a socket in /tmp/.X11-unix. If sockets X900 and X901 exist, the present lines build DISPLAY=:902, and so does the helper. With no such socket, both give DISPLAY=:900.

Checks that a file is unchanged are only worth something if the comparison can fail. I therefore add a counterpart: an ordinary offline run that starts from the sample, is closed through its window and has to log Save_Option. The file it leaves must be neither empty nor equal to foreign_options. The non-empty check matters, because a save that truncated the file would also differ from the sample and would otherwise count as a rewrite.

I deliberately stop there in the counterpart. It would be tempting to assert the exact labels, or that the values 4, 5, 0, 1, 1 and 2 come back, but that would fix the options format and its limits in a startup test, and nothing here establishes which values the game accepts. It is enough that the game replaces the sample with something of its own. Like the other tests that wait for a window, this one needs an X server, and close_when_up already reports when there is none.

None of this changes the game or the shared helpers for running it, and the names of the existing tests stay the same, so any filter that selects them keeps working. The cost is three more short runs that never open a window and one full run. These runs are probably ordered against other offline runs in the same way as the existing ones, since they belong to the same startup group, but it is worth confirming how the build registers new cases.

@@ -30,6 +30,25 @@
     };
 }
 
+// Options under labels that the game does not use: any read-and-write would rename the labels.
+const std::string foreign_options = "a\n4\nb\n5\nc\n0\nd\n1\ne\n1\nf\n2\n";
+
+// For a folder that was given `foreign_options` before the run: the game saved nothing over them.
+void expect_options_untouched(const game_folder& folder)
+{
+    const std::string log = folder.read("Game_Debug.txt");
+    EXPECT_EQ(log.find("Save_Option\n"), std::string::npos) << log;
+    EXPECT_EQ(folder.read("Option.dat"), foreign_options);
+}
+
+// The environment entry that names a display which no server holds.
+std::string unheld_display()
+{
+    int number = 900;
+    while (integration::fs::exists("/tmp/.X11-unix/X" + std::to_string(number))) ++number;
+    return "DISPLAY=:" + std::to_string(number);
+}
+
 bool ends_with(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -39,34 +58,63 @@
 {
     game_folder folder;
     folder.remove("Custom.dat");
+    folder.write("Option.dat", foreign_options);
     const auto result = run_program(folder, "Zorteka", with({"ZORTEKA_DIALOG_ANSWERS=no"}), deadline());
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(folder.read("Game_Debug.txt"), "Start\nNet_Load\nCom_Load\nOption_Load\n");
+    expect_options_untouched(folder);
 }
 
 TEST(startup, cancel_at_the_full_screen_question_ends_after_the_settings)
 {
     game_folder folder;
+    folder.write("Option.dat", foreign_options);
     const auto result = run_program(folder, "Zorteka", with({"ZORTEKA_DIALOG_ANSWERS=cancel"}), deadline());
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_TRUE(ends_with(folder.read("Game_Debug.txt"), "Option_Load\n")) << folder.read("Game_Debug.txt");
+    expect_options_untouched(folder);
 }
 
 // With no display to show a window on (here one that no server holds), the game ends where the
 // window system refuses its window, as it does when that fails; it does not go on unseen.
 TEST(startup, with_no_display_the_game_ends_at_its_window)
 {
-    int free_display = 900;
-    while (integration::fs::exists("/tmp/.X11-unix/X" + std::to_string(free_display))) ++free_display;
-    game_folder folder;
-    const auto result = run_program(
-        folder, "Zorteka", with({"ZORTEKA_DIALOG_ANSWERS=no", "DISPLAY=:" + std::to_string(free_display)}),
-        deadline());
+    game_folder folder;
+    folder.write("Option.dat", foreign_options);
+    const auto result =
+        run_program(folder, "Zorteka", with({"ZORTEKA_DIALOG_ANSWERS=no", unheld_display()}), deadline());
     ASSERT_TRUE(result.exited) << folder.read("Game_Debug.txt");
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_TRUE(ends_with(folder.read("Game_Debug.txt"), "Option_Load\n")) << folder.read("Game_Debug.txt");
+    expect_options_untouched(folder);
+}
+
+// Where there was no options file, a game that ends before its window leaves none behind.
+TEST(startup, an_early_end_makes_no_options_file)
+{
+    struct early_end {
+        const char* name;
+        bool custom_settings; // whether Custom.dat stays in the folder
+        std::vector<std::string> environment;
+    };
+    const std::vector<early_end> cases = {
+        {"no custom settings", false, {"ZORTEKA_DIALOG_ANSWERS=no"}},
+        {"cancel at the full-screen question", true, {"ZORTEKA_DIALOG_ANSWERS=cancel"}},
+        {"no display", true, {"ZORTEKA_DIALOG_ANSWERS=no", unheld_display()}},
+    };
+    const deadline until;
+    for (const early_end& c : cases) {
+        SCOPED_TRACE(c.name);
+        game_folder folder;
+        folder.remove("Option.dat");
+        if (!c.custom_settings) folder.remove("Custom.dat");
+        const auto result = run_program(folder, "Zorteka", with(c.environment), until);
+        ASSERT_TRUE(result.exited) << folder.read("Game_Debug.txt");
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_FALSE(folder.exists("Option.dat")) << folder.read("Option.dat");
+    }
 }
 
 TEST(startup, a_normal_run_closes_through_the_whole_shutdown)
@@ -85,6 +133,23 @@
     // The options are written at shutdown even when there was no file to read.
     EXPECT_TRUE(folder.exists("Option.dat"));
     EXPECT_NE(folder.read("Log.txt").find("Test Start\n"), std::string::npos);
+}
+
+// The counterpart of the untouched options: a whole offline run does write over the same sample, so
+// comparing with it tells a rewritten file from one left alone.
+TEST(startup, a_normal_run_writes_over_the_options_it_started_from)
+{
+    game_folder folder;
+    folder.write("Option.dat", foreign_options);
+    const deadline until;
+    const auto result = run_program(folder, "Zorteka", with({"ZORTEKA_DIALOG_ANSWERS=no"}), until, close_when_up(until));
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exit_code, 0);
+    const std::string log = folder.read("Game_Debug.txt");
+    EXPECT_NE(log.find("Save_Option\n"), std::string::npos) << log;
+    const std::string written = folder.read("Option.dat");
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, foreign_options);
 }
 
 TEST(startup, a_second_offline_instance_ends_at_once)
@@ -112,10 +177,9 @@
 {
     const integration::game_port_lock port;
     game_folder host, client;
-    const std::string options = "a\n4\nb\n5\nc\n0\nd\n1\ne\n1\nf\n2\n"; // any read-and-write would rename the labels
     for (const game_folder* folder : {&host, &client}) {
         ASSERT_TRUE(integration::write_network_settings(*folder, folder == &host));
-        folder->write("Option.dat", options);
+        folder->write("Option.dat", foreign_options);
     }
     const auto answers = with({"ZORTEKA_DIALOG_ANSWERS=yes,no"});
     const deadline until;
@@ -137,9 +201,8 @@
     for (const game_folder* folder : {&host, &client}) {
         const std::string log = folder->read("Game_Debug.txt");
         EXPECT_NE(log.find("M_Loop_End\n"), std::string::npos) << log;
-        EXPECT_EQ(log.find("Save_Option\n"), std::string::npos) << log;
         EXPECT_TRUE(ends_with(log, "End")) << log;
-        EXPECT_EQ(folder->read("Option.dat"), options);
+        expect_options_untouched(*folder);
     }
 }
 
